Cellcalc is meant to refuse a cell that has no volume, but some impossible cells get through. A negative edge, an angle outside 0 to 180 degrees, or angles such as 120, 120, 120 that put all three axes in one plane can all be accepted, and callers then work with a meaningless reciprocal cell. Refuse these cells, including angles that are flat to within rounding, and leave the previously derived values untouched, as for any other refusal. Realistic cells must give exactly the numbers they give today, and what counts as a complete cell must not change.

Cellcalc decides whether a cell is possible from q alone, the squared volume factor built from the three cosines, and then from a volume that must not be 0. Neither test looks at the constants as they were given. That would be enough if the sign of q separated possible cells from impossible ones, but it does not, and there are three separate ways through.

The first way is the edges. The volume is CellA * CellB * CellC * sqrt(q), and the only test on it besides the finiteness check is volume == 0. The comment beside that test says that 0 is only reachable with an edge of 0, and nothing there considers a negative edge. For edges -5, 5, 5 with right angles, q is about 1, the volume is about -125, and AStar is CellB * CellC * SinAlpha / CellVol, which is about -0.2. Every one of these numbers is finite and non-zero, so the cell passes as a normal one.

Testing for volume > 0 instead does not repair this. With edges -5, -5, 5 the two signs cancel and the volume is about 125, while AStar and BStar still come out at about -0.2. The sign has to be examined on each edge before the product hides it.

The second way is an angle outside 0 to 180 degrees. An alpha of -90 has a cosine near 0, so q is again about 1, but its sine is about -1 and AStar turns negative. An alpha of 270 behaves the same way. Because q is made of cosines only, it cannot see the sign of a sine.

The third way is the least obvious, because the angles look ordinary. Three angles of 120 degrees add up to 360, so the three axes lie in one plane and the cell has no volume. In exact arithmetic q is 1 - 3/4 - 1/4, which is 0. The cosines, however, are taken through kRd, the float nearest 3.14159 / 180, which is deliberately a little smaller than the exact factor. The angles therefore arrive slightly short of 120 degrees, and q comes out at about 7e-6 instead of 0.

With edges of 5, that q gives a volume of about 0.33 where a cube of the same edge has 125, and AStar becomes about 65 per angstrom where the cube has 0.2. The present lines accept this because q > 0 holds. Under the new lines the sum of the angles leaves no distance to 360, so Cellcalc returns false before it derives anything.

The other flat arrangement is one angle equal to the sum of the other two, such as 90, 45, 45. There the error of kRd cancels, and q is 0 except for rounding in the cosines and the subtractions. Whether such a cell is accepted today depends on which way the last bits fall, and that is no basis for a decision.

I considered raising the threshold on q from 0 to some small number. That number would have to exceed 7e-6 to catch the 120 degree case, and q is also small for sharp but perfectly possible angles, so it would refuse valid cells. Changing kRd is not an option either, since its comment calls the value deliberate and every angle conversion uses it. The condition is exact and simple in degrees, so I test it on CellAlpha, CellBeta and CellGamma directly: each angle lies strictly between 0 and 180, the sum is below 360, and each angle is below the sum of the other two.

Degrees are not free of rounding either. For 90.3, 45.1, 45.2 the sum of the two smaller angles can miss 90.3 in its last digit, and a bare comparison would then let a flat cell reach q again. I therefore require a distance of more than 1e-9 degrees from flatness. That is far above the rounding of a sum of doubles of this size and far below the precision of any measured angle, so the only additional cells it refuses are ones that are flat for every practical purpose.

The comparisons are written so that NaN fails them: an edge must be > 0, an angle must be > 0 and < 180, and the distances must be > kFlatMargin. An infinite edge passes the edge test, but its volume is not finite, and the finiteness check that the comments in Cellcalc mention is what refuses it, as it does today. The test on q stays as well. Three very small angles of equal size satisfy the conditions in degrees, yet 1 minus the squared cosines can still round to 0 or below, and sqrt must not receive that.

The checks belong in Cellcalc and not in cellComplete. cellComplete answers whether all six constants have been given, and its header defines that as non-zero, so a negative edge does count as given. The callers already handle a refusal: the main window returns when Cellcalc gives false, and the Python binding tests the result of setCell, which passes that result on. Keeping cellComplete as it is also means that the window still asks for the reciprocal cell under the same condition as before.

For a cell that passes the new checks, the expressions for q, the volume and the reciprocal values are the same as before, so a realistic cell gives the same numbers to the last bit. The checks read the caller's record before the working copy is made, so a refusal leaves that record as it was. They do rely on the angles in degrees being filled in together with their cosines. setCellConstant stores both, but code that writes the cosines directly, if there is any, still has to be checked.

A few comments stop being true and have to follow. The volume can now be 0 only when the product underflows, for instance with edges of 1e-110, so the remark about an edge of 0 is wrong. The remark about a zero sine is also out of date, because an angle of 0 no longer gets as far as the divisions. The summary at the top of the source should name the new condition next to the one on finite values.

A test should pin each way through separately: one negative edge, two negative edges, an angle of -90 and one of 270, then 120, 120, 120 and 90, 45, 45. Each should make setCell return false and leave AStar and CellVol of a previously accepted cell unchanged. On the other side, 119.9, 119.9, 119.9 is close to flat but possible, with 0.3 degrees to spare, and must still be accepted. An ordinary cubic cell with edge 5 should keep its AStar of about 0.2.

@@ -1,9 +1,10 @@
 /*
  * Stores typed cell constants, each angle with its cosine and sine, derives the volume and
  * reciprocal cell, and measures lengths and products through the metric quadratic forms.
- * setCellConstant or setCell fill the direct cell. Cellcalc works on a copy and commits it only
- * when every derived value is finite. The length functions read the stored direct and reciprocal
- * values. ArcSin and ArcCos return degrees through the arctangent and kRd.
+ * setCellConstant or setCell fill the direct cell. Cellcalc first checks that the edges and angles
+ * can form a cell at all, then works on a copy and commits it only when every derived value is
+ * finite. The length functions read the stored direct and reciprocal values. ArcSin and ArcCos
+ * return degrees through the arctangent and kRd.
  */
 #include "crystal/cell_metric.hpp"
 
@@ -17,6 +18,13 @@
 // pi/2 as the program writes it in the reciprocal angles and in ArcCos.
 constexpr double kHalfPiCell = 1.570795;
 constexpr double kHalfPiArcCos = 1.5708;
+
+// Limits of the cell angles, in degrees as they are typed.
+constexpr double kStraightAngle = 180;
+constexpr double kFullTurn = 360;
+// Cell angles closer than this (degrees) to lying in one plane count as flat. It is far above the
+// rounding of a sum of three angles and far below the precision of a measured one.
+constexpr double kFlatMargin = 1e-9;
 
 // Anything not above 0, NaN included, gives 0, so sqrt never sees a negative form.
 float lengthOf(double squared) { return squared > 0 ? static_cast<float>(std::sqrt(squared)) : 0.0f; }
@@ -34,6 +42,32 @@
     return u * u * s.CellA * s.CellA + v * v * s.CellB * s.CellB + w * w * s.CellC * s.CellC +
            2 * u * v * s.CellA * s.CellB * s.CosGamma + 2 * v * w * s.CellB * s.CellC * s.CosAlpha +
            2 * w * u * s.CellC * s.CellA * s.CosBeta;
+}
+
+// True when every edge is above 0. The volume cannot tell this afterwards, because the signs of
+// two negative edges cancel in it. NaN compares false and is refused too.
+bool edgesPossible(const UnitCell& s) { return s.CellA > 0 && s.CellB > 0 && s.CellC > 0; }
+
+// True for an angle strictly between 0 and 180 degrees; outside that range the sine is 0 or
+// changes sign, which the cosines in the volume factor do not show.
+bool angleInRange(double degrees) { return degrees > 0 && degrees < kStraightAngle; }
+
+// True when an angle is smaller than the other two together. At equality its two axes have the
+// third one between them in the same plane, as with 90, 45, 45.
+bool belowSumOf(double angle, double other1, double other2) {
+    return other1 + other2 - angle > kFlatMargin;
+}
+
+// True when three axes can enclose a volume with these angles. The test is made in degrees, not on
+// the cosines: kRd is slightly below pi / 180, so 120, 120, 120 gives a volume factor just above 0
+// although the three axes lie in one plane.
+bool anglesPossible(const UnitCell& s) {
+    const double alpha = s.CellAlpha, beta = s.CellBeta, gamma = s.CellGamma;
+    if (!angleInRange(alpha) || !angleInRange(beta) || !angleInRange(gamma)) return false;
+    // At a sum of 360 the axes go once around in a plane; beyond it they cannot meet.
+    if (!(kFullTurn - (alpha + beta + gamma) > kFlatMargin)) return false;
+    return belowSumOf(alpha, beta, gamma) && belowSumOf(beta, gamma, alpha) &&
+           belowSumOf(gamma, alpha, beta);
 }
 
 // Angle in degrees whose cosine is c, through the arctangent with pi/2 = 1.570795.
@@ -71,28 +105,37 @@
 
 bool cellComplete(const UnitCell& s) {
     // Zero stands for a constant not given, so setCell never passes a cell with a missing constant
-    // to Cellcalc.
+    // to Cellcalc. A constant that is given but impossible, such as a negative edge, counts as
+    // present here; refusing it is the task of Cellcalc.
     return s.CellA != 0 && s.CellB != 0 && s.CellC != 0 && s.CellAlpha != 0 && s.CellBeta != 0 &&
            s.CellGamma != 0;
 }
 
 bool Cellcalc(UnitCell& cell) {
+    // Decided from the constants as given: the sign of q below does not show a negative edge, an
+    // angle outside 0 to 180 or, because of rounding, three axes in one plane.
+    if (!edgesPossible(cell) || !anglesPossible(cell)) return false;
     // All work is done on this copy, so a refused cell leaves the caller's values untouched.
     UnitCell s = cell;
     // q is the squared volume factor; with all angles 90 the cosines are near 0 and q is near 1,
     // so the volume is about a b c.
     const double q = 1 - s.CosAlpha * s.CosAlpha - s.CosBeta * s.CosBeta - s.CosGamma * s.CosGamma +
                      2 * s.CosAlpha * s.CosBeta * s.CosGamma;
-    // Written as !(q > 0) so that a NaN q is refused too.
+    // Very small angles pass the check above and can still round q to 0 or below. Written as
+    // !(q > 0) so that a NaN q is refused too.
     if (!(q > 0)) return false;
     const double volume = s.CellA * s.CellB * s.CellC * std::sqrt(q);
-    if (volume == 0) return false;  // only reachable with an edge of 0
+    // The edges are above 0 here, so the volume is 0 only when the product underflows, as with
+    // edges of 1e-110.
+    if (volume == 0) return false;
     s.CellVol = volume;
     // a* = b c sin(alpha) / V; a cubic edge of 5 gives 25 / 125 = 0.2.
     s.AStar = s.CellB * s.CellC * s.SinAlpha / s.CellVol;
     s.BStar = s.CellC * s.CellA * s.SinBeta / s.CellVol;
     s.CStar = s.CellA * s.CellB * s.SinGamma / s.CellVol;
-    // A zero sine here gives an infinite or NaN cosine, which the finiteness check below refuses.
+    // The angles are strictly between 0 and 180 here, so an angle of 0 never reaches these
+    // divisions; a quotient that still leaves the number range is refused by the finiteness check
+    // below.
     s.CosAlphaStar = (s.CosBeta * s.CosGamma - s.CosAlpha) / s.SinBeta / s.SinGamma;
     s.CosBetaStar = (s.CosGamma * s.CosAlpha - s.CosBeta) / s.SinGamma / s.SinAlpha;
     s.CosGammaStar = (s.CosAlpha * s.CosBeta - s.CosGamma) / s.SinAlpha / s.SinBeta;
